The number box only understands a number within the mode the window is already in. Someone looking at riffs who wants exercise 12 has to switch to exercises first and then type 12. Typing E12 today is treated as no number at all and ends at 1. Let the box accept R or E, in either case, in front of a number, both for the go-to label and for Enter. The window should switch between riffs and exercises when needed, just as its usual switch does, then go to that number under the existing limits. Plain numbers must behave as they do now.

The two kinds of sheet share one number range internally: the constants say that riffs are 1 to kRiffCount and that exercise k is kRiffCount + k, so the first exercise is 59 and the last is 100. The box shows only k, which means that the text in it is ambiguous without the mode. limitTypedNumber resolves the ambiguity by looking at the green label, so a typed 12 always means the twelfth sheet of whatever is on screen. There is no way to say "exercise 12" while riffs are showing.

The obvious thing to type is a letter in front of the number, and today that goes wrong quietly. In riff mode, with E12 in the box, typedNumber tries the user's locale and then the C locale, both conversions fail, and it returns 0.0. The checks against kRiffCount and kExerciseCount do not fire for 0, but the last check, nearbyint(typedNumber()) <= 0, does, and it writes 1 into the box. The user asked for exercise 12 and the box says 1, still in riff mode.

I want a leading R or E, upper or lower case, to name the mode. The right place to act on it is the start of limitTypedNumber. Both goTo and the Enter path in numberKey call it before readTypedNumber, so handling the letter there covers both routes with one piece of code. It also has to come before the limits, because those depend on the mode: R50 is a valid riff, but 50 is above the exercise limit of 42. If the limits ran first in exercise mode, the number would be judged by the wrong one.

For the switch itself I call showRiffs or showExercises instead of recolouring the labels myself. The keyboard handling already uses both functions, and the help screenshot uses showExercises, so they are the established way of changing mode. They probably also deal with controls such as the tempo lamps, which a recolouring of two labels would miss. The price is that the first sheet of the new mode is shown just before the wanted one, which costs one extra picture load on a deliberate user action. I accept that in exchange for a single definition of what changing mode means.

The order inside the new block matters. The switch puts 1 in the box, so the typed number has to be copied out beforehand and written back afterwards. readNamedSheet therefore returns the number's text together with the mode, and text2_ receives that text only once the switch is done. When the letter names the current mode, no switch happens and only the letter disappears, so R7 in riff mode becomes 7.

I write back the text and not a converted integer, so that everything after the letter is read exactly as a bare entry would be. That requires knowing whether the rest is a number at all, and typedNumber cannot tell a real 0 from unreadable text. I move its two-locale conversion into readNumber, which returns an empty optional for text that is not a number, for infinity and for NaN. typedNumber becomes that result with value_or(0.0), so it returns the same values as before. Decimal commas after a letter work under a German locale without a second parser.

Following the example through the new lines: in riff mode, E12 gives an exercise request with the text 12. The window switches to exercises, the box gets 12, and none of the three checks alters it, since 12 is neither above 42 nor at 0. By the numbering in the constants, the sheet is then 58 + 12, which is 70. From exercise mode, R99 switches to riffs and leaves 99 in the box, which the first check cuts to 58, just as it does for a bare 99 in riff mode.

A letter with nothing usable behind it must not change mode. For a lone E, or for Exy, readNumber returns nothing, so readNamedSheet does too, and the entry falls through to the last check and ends at 1 in the current mode, as it does today. A plain number never starts with either letter, so bare entries skip the new block entirely.

One visible consequence belongs in the comment in goTo. That function puts out both tempo lamps before it calls limitTypedNumber, and a switch to exercises lights the normal lamp again afterwards. I leave it lit, because that is the state a switch to exercises produces anyway. A bare number in goTo still leaves both lamps out at that point, since no switch takes place.

Tests should pin down E12 from riff mode and R12 from exercise mode, through goTo and through Enter, checking both currentNumber() and the box text. They should also cover a lower-case letter, a space after the letter, R99 ending at 58, E99 ending at 1, and a lone E keeping the mode. It still has to be checked that text2_ carries no validator or maximum length, set up elsewhere, that would keep letters out of the box.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace zupfomat {
 namespace {
@@ -15,6 +16,39 @@
 // exercise k is kRiffCount + k, while the box shows only k.
 constexpr int kFirstExercise = ContentFolder::kRiffCount + 1;                         // 59
 constexpr int kLastExercise = ContentFolder::kRiffCount + ContentFolder::kExerciseCount; // 100
+
+// What "R12" or "E3" in the box asks for: the mode, and the text of the number after the letter.
+struct NamedSheet {
+    bool riff;
+    QString number;
+};
+
+// The text is read in the user's locale first and then in the C locale, so "2,5" and "2.5" both
+// read as 2.5 under a German locale; text that is not a number, infinity and NaN give nothing.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok); // the user's locale unless told otherwise
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// R names a riff and E an exercise, in either case; blanks may stand before the number. Without a
+// readable number after the letter there is no request, so a lone "E" never switches the mode.
+std::optional<NamedSheet> readNamedSheet(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool riff = trimmed.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    if (!riff && !trimmed.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = trimmed.mid(1).trimmed();
+    if (!readNumber(number))
+        return std::nullopt;
+    return NamedSheet{riff, number};
+}
 
 } // namespace
 
@@ -148,26 +182,30 @@
 // not a number reads as 0.
 double Form1::typedNumber() const
 {
-    // It is read in the user's locale first and then in the C locale, so "2,5" and "2.5" both read
-    // as 2.5 under a German locale; text that is not a number, infinity and NaN all give 0.
-    const QString text = text2_->text().trimmed();
-    bool ok = false;
-    double value = QLocale().toDouble(text, &ok); // the user's locale unless told otherwise
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return readNumber(text2_->text().trimmed()).value_or(0.0);
 }
 
 // In riff mode, a number above kRiffCount becomes kRiffCount. In exercise mode, a number above
 // kExerciseCount becomes 1. Each check reads the box afresh, so a later check sees what an earlier
-// one wrote.
+// one wrote. A letter that names the mode is dealt with before the checks, since they depend on the
+// mode.
 void Form1::limitTypedNumber()
 {
+    if (const auto named = readNamedSheet(text2_->text())) {
+        const bool riffMode = hasTextColour(label1_, kGreen);
+        if (named->riff && !riffMode)
+            showRiffs();
+        else if (!named->riff && riffMode)
+            showExercises();
+        // The switch puts 1 in the box, so the typed number goes in afterwards, without its letter.
+        text2_->setText(named->number);
+    }
     if (typedNumber() > ContentFolder::kRiffCount && hasTextColour(label1_, kGreen))
         setBoxNumber(ContentFolder::kRiffCount);
     if (typedNumber() > ContentFolder::kExerciseCount && hasTextColour(label2_, kGreen))
         setBoxNumber(1);
-    // 0, and whatever rounds to 0 or below, would ask for a sheet that does not exist.
+    // 0, and whatever rounds to 0 or below, would ask for a sheet that does not exist. Text that is
+    // not a number, such as a lone "E", reads as 0 and ends here too.
     if (std::nearbyint(typedNumber()) <= 0)
         setBoxNumber(1);
 }
@@ -195,7 +233,8 @@
     stopRhythm();
     setLamp(imageschnell_, false);
     setLamp(imagelangsam_, false);
-    // The limits are applied before readTypedNumber so that it reads the corrected box.
+    // The limits are applied before readTypedNumber so that it reads the corrected box. If the box
+    // names an exercise in riff mode, the switch to exercises lights the normal lamp again.
     limitTypedNumber();
     services_.media.closeMedia();
     readTypedNumber();
@@ -208,6 +247,7 @@
     services_.media.closeMedia();
     if (keyCode != NumberBox::kEnterKey)
         return; // the box enters the character itself, which runs numberChanged()
+    // As in goTo, a letter before the number may switch between riffs and exercises first.
     limitTypedNumber();
     readTypedNumber();
     showSheet();
